The race-end headline tests in the `RaceViews` suite each fetch the headline window through the same long unchecked downcast, and build their `RaceStatsWindowConfig` field by field before the check that matters. If the window registered under that id is missing or of another type, the test carries on with a bad pointer instead of failing. The three headline tests should read as outcome first, setup second, and should stop with a plain test failure when the headline window is not the expected one. Existing expectations must stay as they are.

Three tests need the race-end headline, and each gets it by applying `static_cast<PreFinishWindow*>` to the result of `manager->GetWindowByType(Zelv::Flow::UiWindows::PreFinishWindow)`. Each then creates a `RaceStatsWindowConfig`, sets `EndReason`, and in two of the three tests also sets `IsLastMissionOnPlanet`. Two of them pass the record to `manager->OpenWindow` and run one frame, while the third hands it straight to `SetWindowConfig`. The part that differs between the tests is one enum value and one bool, and it sits among lines that are otherwise the same.

The cast is the weaker half of this idiom. `static_cast` from a base pointer to a derived one asserts something that nobody verifies. If the manager held some other window under that id, `headline` would still be a non-null pointer, and the first member call through it would be undefined behaviour. If the lookup gave null, the test would dereference null. In both cases the run would probably crash, or report a strange value in an unrelated check, rather than say that the window is wrong.

I put the lookup into the fixture as `Headline()`, using `dynamic_cast`, and let each test assert that the result is not null. The assertion belongs in the test body, because `ASSERT_NE` returns from the enclosing function and therefore cannot be used in a helper that returns a pointer. The fixture's `View` deals with a missing row by letting `at()` throw, and I could throw here as well. However, a fatal assertion at the point of use names the expression that failed, and it costs one line per test.

For the records I want two small helpers rather than one. `OpenHeadline` covers the two tests that open the window through the manager and then need one frame. The test about a record of the wrong type must not open anything, since it checks `SetWindowConfig` directly, so it needs the record alone. `ResultRecord` builds that record, and `OpenHeadline` uses it too, so the two fields are filled in one place. Folding everything into a single function with a switch for opening or not opening would bring back the noise I am trying to remove.

Take concrete inputs. For a finish on the planet's last mission, the present lines set `EndReason` to `RaceEndReason::Finish` and `IsLastMissionOnPlanet` to true, and `ShowPlanetCompleteFx()` is then asserted to be true. `ResultRecord(RaceEndReason::Finish, true)` yields a record with the same two values, so that assertion sees the same state. Now suppose that the id maps to a `PauseWindow`. Today the cast gives a non-null pointer to the wrong type and the test goes on. With `dynamic_cast` the pointer is null and the test ends at `ASSERT_NE`.

One detail differs for the outcome table. Its loop sets only `EndReason` today and leaves `IsLastMissionOnPlanet` at its default, whereas the helper writes false explicitly. The default is almost certainly false already, because the table expects the ordinary text 到达终点 for `RaceEndReason::Finish`, and a planet's end shows a different headline. Stating the value also makes the loop independent of that default. I give only `OpenHeadline` a default argument, since an ordinary mission is the usual case there, and I label the bare `true` in the direct `SetWindowConfig` call.

Ownership needs a moment's thought, because the local `record` variables disappear. Until now each test kept a reference to its record for the rest of its scope. `PreFinishWindow` stores its config in a `std::shared_ptr<RaceStatsWindowConfig>`, so the record lives as long as the window uses it. In the wrong-type test, the first record may be freed when the second config arrives, which is harmless because the test reads nothing from it afterwards.

No expectation is loosened. The null check is new in all three tests, and the frame that follows the opening stays, now inside `OpenHeadline`, so the timings measured from there keep their meaning. The loop over the last and the ordinary mission keeps its order as well, since the ordinary finish has to reuse a window that has just shown the effects. No new include is required: `dynamic_cast` is part of the language, and the window and record types are already in use here.

@@ -31,6 +31,23 @@
     // Rows are expected in the order of the trackers, so View(0) is the first tracker of the list.
     // at() throws on a missing row instead of reading past the end.
     RaceAgendaView* View(int i) const { return hud.agendas->_container->GetComponentsInChildren<RaceAgendaView>(false).at(size_t(i)); }
+
+    // The race-end headline; null when the manager has no window of that type under the id, so a
+    // test asserts on it before use.
+    PreFinishWindow* Headline() const {
+        return dynamic_cast<PreFinishWindow*>(manager->GetWindowByType(Zelv::Flow::UiWindows::PreFinishWindow));
+    }
+    static std::shared_ptr<RaceStatsWindowConfig> ResultRecord(RaceEndReason reason, bool lastOnPlanet) {
+        auto record = std::make_shared<RaceStatsWindowConfig>();
+        record->EndReason = reason;
+        record->IsLastMissionOnPlanet = lastOnPlanet;
+        return record;
+    }
+    // Opens the headline on a race result and runs one frame, so that its opening is under way.
+    void OpenHeadline(RaceEndReason reason, bool lastOnPlanet = false) {
+        manager->OpenWindow(Zelv::Flow::UiWindows::PreFinishWindow, ResultRecord(reason, lastOnPlanet));
+        Frames(1);
+    }
 };
 
 TEST_F(RaceViews, NoAgendaForTheMissionShowsNeitherTitleNorList) {
@@ -101,7 +118,8 @@
 }
 
 TEST_F(RaceViews, TheHeadlineNamesTheOutcomeAndCompletesWhilePaused) {
-    auto* headline = static_cast<PreFinishWindow*>(manager->GetWindowByType(Zelv::Flow::UiWindows::PreFinishWindow));
+    auto* headline = Headline();
+    ASSERT_NE(headline, nullptr);
     using Kind = HeaderWithLinesAnimationUI::HeaderType;
     struct Case {
         RaceEndReason reason;
@@ -116,10 +134,7 @@
     // All cases go through the same window instance, so a colour or text left over from the
     // previous outcome would show up in the next one.
     for (const auto& c : cases) {
-        auto record = std::make_shared<RaceStatsWindowConfig>();
-        record->EndReason = c.reason;
-        manager->OpenWindow(Zelv::Flow::UiWindows::PreFinishWindow, record);
-        Frames(1);
+        OpenHeadline(c.reason);
         ASSERT_EQ(manager->CurrentWindow(), headline);
         EXPECT_EQ(headline->Kind(), c.kind);
         auto* header = headline->_headerAnimator.Get();
@@ -150,11 +165,9 @@
 }
 
 TEST_F(RaceViews, TheHeadlineRefusesARecordOfAnotherTypeWithAnError) {
-    auto* headline = static_cast<PreFinishWindow*>(manager->GetWindowByType(Zelv::Flow::UiWindows::PreFinishWindow));
-    auto record = std::make_shared<RaceStatsWindowConfig>();
-    record->EndReason = RaceEndReason::Finish;
-    record->IsLastMissionOnPlanet = true;
-    headline->SetWindowConfig(record);
+    auto* headline = Headline();
+    ASSERT_NE(headline, nullptr);
+    headline->SetWindowConfig(ResultRecord(RaceEndReason::Finish, /*lastOnPlanet=*/true));
     // Makes sure the flag was really taken from the first record; otherwise the last check would
     // pass without anything having been cleared.
     ASSERT_TRUE(headline->ShowPlanetCompleteFx());
@@ -168,15 +181,12 @@
 // The end of a planet: bars close in, the band opens behind the header, idle particles from 0.2 s
 // and the finish burst once the header is in; an ordinary finish shows none of it.
 TEST_F(RaceViews, ThePlanetsLastMissionGetsBarsBandAndParticles) {
-    auto* headline = static_cast<PreFinishWindow*>(manager->GetWindowByType(Zelv::Flow::UiWindows::PreFinishWindow));
+    auto* headline = Headline();
+    ASSERT_NE(headline, nullptr);
     // The planet's end goes first, so the ordinary finish reuses a window that has just shown the
     // bars, band and particles and must start without them.
     for (bool last : {true, false}) {
-        auto record = std::make_shared<RaceStatsWindowConfig>();
-        record->EndReason = RaceEndReason::Finish;
-        record->IsLastMissionOnPlanet = last;
-        manager->OpenWindow(Zelv::Flow::UiWindows::PreFinishWindow, record);
-        Frames(1);
+        OpenHeadline(RaceEndReason::Finish, last);
         auto* idle = headline->_uiParticleOnFinishIdle.Get();
         auto* burst = headline->_uiParticleOnFinish.Get();
         auto* bar = headline->_letterboxingAnimator->_uiImageUp->GetRectTransform();
